The tunnel effect overwrites pixels outside the destination surface's clip rectangle, although SDL's own blits and fills respect it. Drawing should stay inside the clip, with the visible part of the picture unshifted, so the tunnel can run behind a panel or in a window region.

DrawFrame limits a frame only by the effect's size and the surface's size: frame.columns is the smaller of w and destination->w, and frame.rows is the smaller of h and destination->h. Both copy loops then start at 0 and write pixels directly. SDL applies clip_rect inside its blit and fill functions, so direct writes bypass it. A caller who sets a clip with SDL_SetClipRect therefore gets it respected by SDL_BlitSurface but ignored by the tunnel.

I take the bounds from destination->clip_rect once in DrawFrame and carry a first and an end column and row in Frame. The alternative is to test each pixel against the clip in the loops, but that adds a branch to a copy that is deliberately kept to a few reads per pixel. Both CopyWords and CopyPixels have to start from the new bounds, otherwise clipping would depend on the destination's pixel size. I leave viewX and viewY alone and keep x and y as destination coordinates, so a clipped frame is a cut-out of the full one and not a tunnel moved to the clip's corner.

Take an effect of 8 by 8 on a 16 by 16 surface with a clip at x 2, y 1, 4 wide and 3 high. Today columns 0 to 7 and rows 0 to 7 are written, 64 pixels in all. With the new bounds, columns 2 to 5 and rows 1 to 3 are written, which is 12 pixels. If the clip instead starts at x 6 and is 8 wide, the end column is the smaller of 8 and 14, so only columns 6 and 7 are drawn.

SDL_SetClipRect intersects the rectangle with the surface, so the clip's far edges can replace destination->w and destination->h. A surface without a clip set has one covering all of it, so existing callers get the same pixels. An empty clip, or one starting beyond w or h, leaves the loops with nothing to do. A test should compare a clipped frame with an unclipped one at the same tick, on a 32-bit and a 16-bit destination: pixels inside the clip match, and pixels outside keep their fill.

@@ -35,7 +35,10 @@
     Uint32 ticks = 0;
     unsigned viewX = 0, viewY = 0;
     unsigned columnShift = 0, rowShift = 0;
-    unsigned columns = 0, rows = 0;
+    // The drawn part of the destination, from the first column and row up to, not including, the
+    // end ones.
+    unsigned firstColumn = 0, firstRow = 0;
+    unsigned endColumn = 0, endRow = 0;
 };
 
 TunnelEffect::TunnelEffect(unsigned width, unsigned height, unsigned scale, int shape,
@@ -106,8 +109,13 @@
     // (entry + ticks / 8) % tw equals (entry + shift) % tw with the shift reduced once here.
     frame.columnShift = ticks / 8 % static_cast<unsigned>(texture->w);
     frame.rowShift = ticks / 4 % static_cast<unsigned>(texture->h);
-    frame.columns = std::min(w, static_cast<unsigned>(destination->w));
-    frame.rows = std::min(h, static_cast<unsigned>(destination->h));
+    // The pixels are written directly, so the clip SDL's blits obey is applied here. SDL keeps it
+    // inside the surface, so its far edges bound the surface as well.
+    const SDL_Rect& clip = destination->clip_rect;
+    frame.firstColumn = static_cast<unsigned>(clip.x);
+    frame.firstRow = static_cast<unsigned>(clip.y);
+    frame.endColumn = std::min(w, static_cast<unsigned>(clip.x + clip.w));
+    frame.endRow = std::min(h, static_cast<unsigned>(clip.y + clip.h));
     if (CanCopyWords(destination)) {
         CopyWords(frame, destination);
     } else {
@@ -141,12 +149,12 @@
     const Uint32* texels = static_cast<const Uint32*>(texture->pixels);
     const Uint32* columns = columnOf.data();
     const Uint32* rowStarts = rowStartOf.data();
-    const unsigned width = frame.columns;
-    for (unsigned y = 0; y < frame.rows; ++y) {
+    const unsigned endColumn = frame.endColumn;
+    for (unsigned y = frame.firstRow; y < frame.endRow; ++y) {
         const Entry* entries = table.data() + Index(frame.viewX, y + frame.viewY);
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(destination->pixels) +
                                                 y * destination->pitch);
-        for (unsigned x = 0; x < width; ++x) {
+        for (unsigned x = frame.firstColumn; x < endColumn; ++x) {
             out[x] = texels[rowStarts[entries[x].distance] + columns[entries[x].angle]];
         }
     }
@@ -156,8 +164,8 @@
 void TunnelEffect::CopyPixels(const Frame& frame, SDL_Surface* destination) const {
     const unsigned tw = static_cast<unsigned>(texture->w);
     const unsigned th = static_cast<unsigned>(texture->h);
-    for (unsigned y = 0; y < frame.rows; ++y) {
-        for (unsigned x = 0; x < frame.columns; ++x) {
+    for (unsigned y = frame.firstRow; y < frame.endRow; ++y) {
+        for (unsigned x = frame.firstColumn; x < frame.endColumn; ++x) {
             const std::size_t i = Index(x + frame.viewX, y + frame.viewY);
             const unsigned u = (table[i].angle + frame.ticks / 8) % tw;
             const unsigned v = (table[i].distance + frame.ticks / 4) % th;
